The stored-parameter tests for Quendle2 leave two questions open. When a scripting descriptor and plugin.conf are both present, no test clearly shows that the descriptor is the one played, because the playback test never gives plugin.conf a different block. The damaged-store cases also contain no parameter block of the wrong length, in plugin.conf or in the descriptor. Please cover both: which store wins, and what happens with a block one byte too short or too long. Also check that Finish records a whole block after each damaged store, since that block is what gets replayed.

The playback test runs once from a scripted half fold, compares the recorded block with the stored form of `p`, and then runs again on a fresh target. The second run has to look half folded. The comment says that the descriptor is being played back, but nothing between the two runs makes plugin.conf hold anything else.

That matters because plugin.conf is meant to remember the last parameters. If the first Finish also leaves the half fold there, which is probable, a plug-in that ignored the descriptor would still produce the same picture. The check `LooksHalfFolded()` would pass for the wrong reason, and the test would not establish what its comment claims.

The direct remedy is to put a different block into plugin.conf before the second run. I write the block that `SetDefaults` gives, so the fold has to come from the descriptor. After the second run I read the recorded block again and compare it with the same expected bytes. This shows that a replayed block is recorded unchanged, so a recorded action does not drift from one playback to the next.

The picture alone is a coarse witness, since many blocks render as a half fold. I therefore also want a test in which both stores hold a half fold and differ only in `frontContent.path`. One path is "C:\last used.png" in plugin.conf, the other "C:\scripted.png" in the descriptor. The playback test already runs the half fold with a path to a made-up file, so the path is a harmless marker.

With both stores present, the recorded block must equal the stored form of the scripted parameters byte for byte. If plugin.conf won, the path bytes would differ and the comparison would fail, although both pictures look the same. Finish records the block that was played, so the recorded block is the right place to look.

The same test then takes the descriptor away and runs again, and now the recorded path must be the one from plugin.conf. I write plugin.conf again before this second run. Whether a scripted run replaces the last-used block is a separate question, and this test should not depend on the answer. Here I compare only the path, because the path alone answers which store was used.

The second gap is the length of the block. `CurlParams::Load` takes exactly `kStoredSize` bytes, which is 596, and refuses anything else while leaving the parameters as they were. Today `WriteConf` always stores `sizeof block` bytes from a `CurlParams`, so it cannot produce a block of another length. A container that is intact but holds an unsuitable block is a different failure from a file that cannot be opened.

For a concrete case, take the half fold's 596 bytes and drop the last one. The present helper can only write 596 bytes, so no case written with it reaches the refusal. With a helper that accepts any bytes, plugin.conf holds a sound record of 595 bytes, `Load` refuses it, and the result must look like the default curl. At 597 bytes the same applies. Since the rest of the block is a valid half fold, a plug-in that accepted it would probably show the fold and fail the case.

The descriptor needs the same treatment, with a different expected result. A scripted block of 595 or 597 bytes lies over a plugin.conf that holds the correct half fold, so the run must fall back to plugin.conf and look half folded. That result alone cannot tell a refused block from an accepted one, because both are folds. I therefore add the 595-byte scripted block with no plugin.conf at all, where a refusal has to end in the default curl.

To write such descriptors I considered spelling out the text file by hand, but the pieces are compressed and hexadecimal, so literal text would be unreadable and fragile. `ScriptedParams` already encodes any byte range that compresses to at most 3250 bytes and hands out the pieces with their keys. The item type is the remaining detail, and I take it from a descriptor that `Script` has just written instead of adding a second definition of it. The value leaves out the Pascal length byte, which is how `DescriptorItem` values are turned back into pieces when the recorded block is read.

One more case belongs with these: a scripting file with its "recordInfo 0" line and no piece at all. That is a valid descriptor with nothing in it, so plugin.conf must decide. It differs from a piece whose text cannot be decoded, because here assembly starts and never receives any text.

Each damaged case also needs a check on what Finish leaves behind. At present the loop looks only at the run's result code and the picture, the latter through `LooksHalfFolded()` and `LooksDefault()`. A run could render the fallback correctly and still leave the 595-byte block in the scripting file for the next playback. I therefore require the recorded block to decode and to have `kStoredSize` bytes. I do not compare the contents with a fixed default block there, because `SetDefaults` leaves the colours and paths alone and the exact bytes of a fallback are not what these cases are about.

The helpers stay small. Turning a `CurlParams` into its stored bytes is written out separately in several places, so one function that returns the vector serves both the existing comparisons and the new ones. `WriteConf` keeps its signature and passes those bytes to the function that accepts any length, so existing calls still write the same 596-byte block under the same path. The resized half fold gets its own function, because five cases need it and differ only in length, destination and whether a good plugin.conf lies underneath.

What remains is the order of the new cases within the loop. Each iteration clears plugin.conf and the scripting file before it applies its damage, so the cases do not depend on files from their neighbours. The plug-in itself needs no change: the expectations follow from the exact-length rule in `Load` and from the fallback that the undecodable-text case already relies on. If the length rule were ever relaxed, the cases without a valid second store would be the ones to fail, and their names say which length and which store are involved.

@@ -18,14 +18,30 @@
 protected:
     String ConfPath() const { return String(WindowsPath(Folder() / "plugin.conf").c_str()); }
 
-    void WriteConf(const CurlParams& params)
+    static std::vector<uint8_t> Stored(const CurlParams& params)
+    {
+        std::vector<uint8_t> block(CurlParams::kStoredSize);
+        params.Store(block.data());
+        return block;
+    }
+
+    // The half fold's stored block, cut or filled up with zeros to `size`.
+    static std::vector<uint8_t> HalfFoldOfSize(size_t size)
+    {
+        std::vector<uint8_t> block = Stored(HalfFold());
+        block.resize(size);
+        return block;
+    }
+
+    void WriteConf(const CurlParams& params) { WriteConfBlock(Stored(params)); }
+
+    // Puts a block of any length where plugin.conf keeps the parameters.
+    void WriteConfBlock(const std::vector<uint8_t>& block)
     {
         ResourceContainer conf;
         ASSERT_TRUE(conf.Open(ConfPath(), kCreate));
-        uint8_t block[CurlParams::kStoredSize];
-        params.Store(block);
         ASSERT_TRUE(conf.CreateFolder("Values"));
-        ASSERT_TRUE(conf.SetBlob("Values>AllCurlParams", block, sizeof block));
+        ASSERT_TRUE(conf.SetBlob("Values>AllCurlParams", block.data(), static_cast<uint32_t>(block.size())));
         ASSERT_TRUE(conf.Close());
     }
 
@@ -50,6 +66,29 @@
         return true;
     }
 
+    // Writes a block of any length as the descriptor the next run plays back.
+    void ScriptBlock(const std::vector<uint8_t>& block)
+    {
+        // The pieces take their item type from a descriptor of Script's.
+        Script(HalfFold());
+        ScriptDescriptor descriptor;
+        std::string error;
+        ASSERT_TRUE(descriptor.Load(host.settings.scriptFile, error)) << error;
+        ASSERT_FALSE(descriptor.items.empty());
+        DescriptorItem piece = descriptor.items.front();
+        descriptor.items.clear();
+        ScriptedParams scripted;
+        ASSERT_TRUE(scripted.Encode(block.data(), static_cast<uint32_t>(block.size())));
+        for (uint32_t i = 0; i < scripted.GetPieceCount(); ++i) {
+            uint8_t text[256];
+            scripted.GetPiece(i, text);
+            piece.key = ScriptedParams::PieceKey(i);
+            piece.value.assign(text + 1, text + 1 + text[0]);
+            descriptor.items.push_back(piece);
+        }
+        ASSERT_TRUE(descriptor.Save(host.settings.scriptFile, error)) << error;
+    }
+
     // True when the result is the half fold with a white back.
     bool LooksHalfFolded() const { return Pixel(0, 12, 20) == 255 && Pixel(3, 50, 20) == 0; }
     // True when the result is the default curl (no visible fold on the left).
@@ -65,14 +104,19 @@
     ASSERT_EQ(Run(), kHostNoError);
     std::vector<uint8_t> recorded;
     ASSERT_TRUE(RecordedBlock(recorded));
-    std::vector<uint8_t> expected(CurlParams::kStoredSize);
-    p.Store(expected.data());
+    const std::vector<uint8_t> expected = Stored(p);
     EXPECT_EQ(recorded, expected);
 
-    // The descriptor now holds what Finish wrote; play it back.
+    // The descriptor now holds what Finish wrote; play it back over a
+    // plugin.conf with the defaults, so that the fold comes from the descriptor.
+    CurlParams defaults;
+    defaults.SetDefaults();
+    WriteConf(defaults);
     MakeTarget(kHostModeRGB, true);
     ASSERT_EQ(Run(), kHostNoError);
     EXPECT_TRUE(LooksHalfFolded());
+    ASSERT_TRUE(RecordedBlock(recorded));
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(Quendle2Stores, PluginConfIsCreatedAndRemembersTheLastParameters)
@@ -123,6 +167,30 @@
          [this]() {
              WriteConf(HalfFold());
              std::ofstream(host.settings.scriptFile) << "recordInfo 0\nqxea TEXT 415A5A5A\n";
+         },
+         true},
+        {"scripting file without a piece",
+         [this]() {
+             WriteConf(HalfFold());
+             std::ofstream(host.settings.scriptFile) << "recordInfo 0\n";
+         },
+         true},
+        {"plugin.conf with a block one byte short",
+         [this]() { WriteConfBlock(HalfFoldOfSize(CurlParams::kStoredSize - 1)); }, false},
+        {"plugin.conf with a block one byte long",
+         [this]() { WriteConfBlock(HalfFoldOfSize(CurlParams::kStoredSize + 1)); }, false},
+        {"scripted block one byte short, no plugin.conf",
+         [this]() { ScriptBlock(HalfFoldOfSize(CurlParams::kStoredSize - 1)); }, false},
+        {"scripted block one byte short over a good plugin.conf",
+         [this]() {
+             WriteConf(HalfFold());
+             ScriptBlock(HalfFoldOfSize(CurlParams::kStoredSize - 1));
+         },
+         true},
+        {"scripted block one byte long over a good plugin.conf",
+         [this]() {
+             WriteConf(HalfFold());
+             ScriptBlock(HalfFoldOfSize(CurlParams::kStoredSize + 1));
          },
          true},
     };
@@ -135,6 +203,10 @@
         ASSERT_EQ(Run(), kHostNoError) << host.LastError();
         EXPECT_EQ(LooksHalfFolded(), c.halfFolded);
         EXPECT_EQ(LooksDefault(), !c.halfFolded);
+        // Whatever was damaged, Finish leaves a whole block to play next.
+        std::vector<uint8_t> recorded;
+        ASSERT_TRUE(RecordedBlock(recorded));
+        EXPECT_EQ(recorded.size(), CurlParams::kStoredSize);
     }
 }
 
@@ -157,9 +229,32 @@
     ASSERT_TRUE(RecordedBlock(written));
     CurlParams expected = recorded;
     expected.torsion = 10;
-    std::vector<uint8_t> expectedBytes(CurlParams::kStoredSize);
-    expected.Store(expectedBytes.data());
-    EXPECT_EQ(written, expectedBytes);
+    EXPECT_EQ(written, Stored(expected));
+}
+
+// Both stores hold a half fold; the front side's path tells them apart.
+TEST_F(Quendle2Stores, DescriptorIsPlayedBeforePluginConf)
+{
+    CurlParams lastUsed = HalfFold();
+    std::snprintf(lastUsed.frontContent.path, sizeof lastUsed.frontContent.path, "%s", "C:\\last used.png");
+    CurlParams scripted = HalfFold();
+    std::snprintf(scripted.frontContent.path, sizeof scripted.frontContent.path, "%s", "C:\\scripted.png");
+    WriteConf(lastUsed);
+    Script(scripted);
+    ASSERT_EQ(Run(), kHostNoError) << host.LastError();
+    std::vector<uint8_t> recorded;
+    ASSERT_TRUE(RecordedBlock(recorded));
+    EXPECT_EQ(recorded, Stored(scripted));
+
+    // Without the descriptor plugin.conf is played, and recorded in turn.
+    WriteConf(lastUsed);
+    std::filesystem::remove(host.settings.scriptFile);
+    MakeTarget(kHostModeRGB, true);
+    ASSERT_EQ(Run(), kHostNoError) << host.LastError();
+    ASSERT_TRUE(RecordedBlock(recorded));
+    CurlParams played;
+    ASSERT_TRUE(played.Load(recorded.data(), recorded.size()));
+    EXPECT_STREQ(played.frontContent.path, lastUsed.frontContent.path);
 }
 
 TEST_F(Quendle2Stores, DialogIsAskedForByParametersOrPlayInfo)
